The tests for cursors and character sets set by name miss several mistakes. The accepted case that gives Cursor the text 0 starts from a panel whose cursor is already 0, so it passes even if the text is ignored. Neither the accepted nor the refused cases notice another named property changing along the way. The form stream test can take a DragCursor line for a Cursor line. Make these checks tell the three properties apart, confirm that the shown text is accepted back, and cover hexadecimal input, more DragCursor values and numbers below the allowed range.

The accepted cases run on a fresh TPanel: the test sets one property from text, reads the text back and compares one number. What the panel held beforehand is never established, so a case proves something only when its value differs from the value a new panel starts with. That is a property of each table row, and nothing in the test enforces it.

One row already falls into this hole. The case that gives Cursor the text "0" expects "crDefault" and the number 0, and a control starts with its cursor at crDefault. If SetPropText did nothing at all for that text, both expectations would still hold. The row is meant to show that a number with a name is displayed by that name, yet it cannot show that the number was stored.

The second weakness is the way the held number is picked. A conditional chain compares the path with "Cursor" and "DragCursor", and any other path falls through to the font's Charset. That is right for today's three paths, but a row with a new path would be compared with the character set, and the failure message would mislead.

The third weakness is scope. Both cursor properties accept the same kind of names, so a mix-up between them is the most plausible fault in this area. An implementation that set DragCursor correctly and also overwrote Cursor would pass the accepted cases, because only the property on the path is read. The refused test has the same blind spot: it sets all three properties to non-default values, then compares only the text of the one under test.

I want a known starting point and a complete comparison. SetUnused gives both cursors 7 and the character set 101. Neither number has a name, and no row sets either of them, so a property that still holds its starting number is recognisable. HeldNumbers reads all three properties through their own accessors into a map keyed by path.

With these two, the accepted test takes the map of the prepared panel, replaces the entry for the path with the expected number, and compares the whole map after SetPropText. For the row "Cursor" with "0", the panel starts with 7, 7 and 101 for Cursor, DragCursor and Font.Charset, and the test expects 0, 7 and 101. An ignored text leaves Cursor at 7 and fails, while under the present lines the same fault passes. The lookup uses at, so an unknown path raises std::out_of_range instead of being read as a character set.

I considered reading the number through the property record that ResolvePropPath answers, which would need no list of paths here. I prefer the accessors. The published record is probably what SetPropText itself writes through, so a property published with the wrong getter and setter pair could agree with itself. The accessors are an independent view, and three entries in a map are a small price for that.

The accepted test also gains a second step. After the first comparison it restores the unused numbers, sets the property from the text that the case expects to be shown, and compares with the same map. For " crsizeall " the first step stores -22 and shows "crSizeAll", and the second step proves that "crSizeAll" also leads to -22. This matters to anything that reads a value as text and later writes it back. Resetting in between is essential, because otherwise the second assignment could do nothing and still look right.

For the refused cases I keep the values that are already set, crHandPoint, crNoDrop and GREEK_CHARSET, and the comparison of the text before and after. I add the map of numbers, taken before the attempt and compared afterwards. If "256" for Font.Charset raised EConvertError but disturbed Cursor on the way, the present test would accept it, while the new comparison would report which property moved.

The tables need a few more rows. SetPropText is documented to accept integers as "$hex", and no charset row exercises that, so "$CC" should be stored as 204 and shown as RUSSIAN_CHARSET. The number "222" should be shown as THAI_CHARSET, a name the stream test already relies on when reading. DragCursor gets the name crIBeam and the unnamed number 5, since it shares its names with Cursor but has had only two rows.

On the refusing side, "256" and "40000" cover only numbers that are too large. The character set is an unsigned byte, so "-1" has to be refused, and "$100" is 256 written in hexadecimal. For cursors, "40000" is refused today while negative numbers such as -22 are accepted, so the type is signed and too small for 40000, which puts "-40000" out of range as well. "40000" on DragCursor checks that the second cursor property has the same limit. Range failures in published integers raise EConvertError, which is what the test expects.

The stream test searches the text form for "Cursor = -21" followed by a line break. That string is also the tail of "DragCursor = -21", so the search does not establish which property the line sets. With the present values the two cannot be confused, because DragCursor is written as -14, but the check is right only through that choice of numbers. FindSetting accepts a match only at the start of the text or after white space, and it moves on otherwise. Given a text with just "DragCursor = -21", the present search answers a position and FindSetting answers npos.

The replacement step has a related problem. It passes the result of find directly to replace, with the lengths 12 and 13 written by hand and explained in a comment. A missing line would end in an out_of_range exception from the string class that says nothing about the text, and a changed number would need its length counted again. ReplaceSetting finds the line the same way, takes the length from the setting itself, and prints the whole text when the setting is absent. The character set is then named in full as "Font.Charset = 204".

I leave the rest of the stream test alone: the numeric DragCursor, the check that crHandPoint does not appear in the text form, and the values read back all keep their meaning. The helpers belong in this file because they know exactly these three properties. The new includes are map for the comparison and cctype for the white space test. What should stay pinned down is that a text changes the property it names, leaves the other two as they were, and can be fed back as it was shown.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+
 namespace {
+
+// A cursor and a character set that have no name and that no case sets, so a property that was not
+// set can be told from one that was.
+constexpr TCursor UnusedCursor = 7;
+constexpr TFontCharset UnusedCharset = 101;
+
+void SetUnused(TPanel &Panel)
+{
+    Panel.SetCursor(UnusedCursor);
+    Panel.SetDragCursor(UnusedCursor);
+    Panel.Font()->SetCharset(UnusedCharset);
+}
+
+// The numbers the named properties hold, by path, read through the properties' own accessors.
+std::map<String, int64_t> HeldNumbers(const TPanel &Panel)
+{
+    return {{"Cursor", Panel.Cursor()},
+            {"DragCursor", Panel.DragCursor()},
+            {"Font.Charset", Panel.Font()->Charset()}};
+}
 
 // One case: the property path, the text given to SetPropText, the text read back and the number
 // stored.
@@ -23,14 +46,19 @@
 TEST_P(NamedValues, TextSetsTheNumberAndShowsTheName)
 {
     TPanel Panel(nullptr);
-    SetPropText(&Panel, GetParam().Path, GetParam().Input);
-    EXPECT_EQ(GetPropText(&Panel, GetParam().Path), GetParam().Text);
+    SetUnused(Panel);
     const String Path = GetParam().Path;
-    // Picks the getter by path, since the properties are read through different accessors.
-    const int64_t Held = Path == "Cursor" ? Panel.Cursor()
-                         : Path == "DragCursor" ? Panel.DragCursor()
-                                                : Panel.Font()->Charset();
-    EXPECT_EQ(Held, GetParam().Value);
+    // Only the property on the path may change; at() raises for a path HeldNumbers does not know.
+    std::map<String, int64_t> Expected = HeldNumbers(Panel);
+    Expected.at(Path) = GetParam().Value;
+    SetPropText(&Panel, Path, GetParam().Input);
+    EXPECT_EQ(GetPropText(&Panel, Path), GetParam().Text);
+    EXPECT_EQ(HeldNumbers(Panel), Expected);
+
+    // The text shown is accepted in turn and stands for the same number.
+    SetUnused(Panel);
+    SetPropText(&Panel, Path, GetParam().Text);
+    EXPECT_EQ(HeldNumbers(Panel), Expected);
 }
 
 // Names match ignoring case and surrounding spaces, so " crsizeall " is stored as -22 and shown as
@@ -45,9 +73,13 @@
                       TNamedCase{"Cursor", "5", "5", 5},  // a custom cursor has no name
                       TNamedCase{"DragCursor", "crMultiDrag", "crMultiDrag", -16},
                       TNamedCase{"DragCursor", "-13", "crNoDrop", crNoDrop},
+                      TNamedCase{"DragCursor", "crIBeam", "crIBeam", crIBeam},
+                      TNamedCase{"DragCursor", "5", "5", 5},
                       TNamedCase{"Font.Charset", "RUSSIAN_CHARSET", "RUSSIAN_CHARSET", 204},
                       TNamedCase{"Font.Charset", "0", "ANSI_CHARSET", 0},
                       TNamedCase{"Font.Charset", "oem_charset", "OEM_CHARSET", 255},
+                      TNamedCase{"Font.Charset", "222", "THAI_CHARSET", THAI_CHARSET},
+                      TNamedCase{"Font.Charset", "$CC", "RUSSIAN_CHARSET", 204},  // hexadecimal
                       TNamedCase{"Font.Charset", "100", "100", 100}));
 
 struct TRefusedCase {
@@ -65,8 +97,11 @@
     Panel.SetDragCursor(crNoDrop);
     Panel.Font()->SetCharset(GREEK_CHARSET);
     const String Before = GetPropText(&Panel, GetParam().Path);
+    const std::map<String, int64_t> Held = HeldNumbers(Panel);
     EXPECT_THROW(SetPropText(&Panel, GetParam().Path, GetParam().Input), EConvertError);
     EXPECT_EQ(GetPropText(&Panel, GetParam().Path), Before);
+    // The other named properties stay as they were too.
+    EXPECT_EQ(HeldNumbers(Panel), Held);
 }
 
 // Refused are unknown names, a name with an inner space, a name belonging to another property, and
@@ -75,8 +110,10 @@
     Cursors, NamedValuesRefused,
     ::testing::Values(TRefusedCase{"Cursor", "crWait"}, TRefusedCase{"Cursor", "crHand Point"},
                       TRefusedCase{"Cursor", "40000"},  // beyond a cursor number
+                      TRefusedCase{"Cursor", "-40000"}, TRefusedCase{"DragCursor", "40000"},
                       TRefusedCase{"DragCursor", "ANSI_CHARSET"},
                       TRefusedCase{"Font.Charset", "KLINGON_CHARSET"},
+                      TRefusedCase{"Font.Charset", "-1"}, TRefusedCase{"Font.Charset", "$100"},
                       TRefusedCase{"Font.Charset", "256"}, TRefusedCase{"Font.Charset", "crDefault"}));
 
 // Rewinds, since writing leaves the position at the end, then returns the text form as a String.
@@ -86,6 +123,24 @@
     TMemoryStream Text;
     ObjectBinaryToText(Binary, Text);
     return String(Text.Bytes().begin(), Text.Bytes().end());
+}
+
+// Where Text holds Setting, such as "Cursor = -21", up to the end of a line, or npos. The property
+// name must be whole, so "DragCursor = -21" is not taken for it.
+size_t FindSetting(const String &Text, const String &Setting)
+{
+    size_t At = Text.find(Setting + "\n");
+    while (At != String::npos && At > 0 && !std::isspace(static_cast<unsigned char>(Text[At - 1])))
+        At = Text.find(Setting + "\n", At + 1);
+    return At;
+}
+
+// Puts Wanted in the place of Setting; fails the test when Text has no such setting.
+void ReplaceSetting(String &Text, const String &Setting, const String &Wanted)
+{
+    const size_t At = FindSetting(Text, Setting);
+    ASSERT_NE(At, String::npos) << Setting << " is not in\n" << Text;
+    Text.replace(At, Setting.size(), Wanted);
 }
 
 // Binary form streams keep the numbers, so forms written before the names existed stay the same
@@ -105,16 +160,14 @@
     WriteComponentToStream(Binary, &Form);
     const String Text = ToText(Binary);
     // The text converter shows these values as plain numbers, with no names.
-    EXPECT_NE(Text.find("Cursor = -21\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("DragCursor = -14\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("Font.Charset = 204\n"), String::npos) << Text;
+    EXPECT_NE(FindSetting(Text, "Cursor = -21"), String::npos) << Text;
+    EXPECT_NE(FindSetting(Text, "DragCursor = -14"), String::npos) << Text;
+    EXPECT_NE(FindSetting(Text, "Font.Charset = 204"), String::npos) << Text;
     EXPECT_EQ(Text.find("crHandPoint"), String::npos) << Text;
 
     String Named = Text;
-    // 12 and 13 are the lengths of "Cursor = -21" and "Charset = 204", so exactly those values are
-    // replaced.
-    Named.replace(Named.find("Cursor = -21"), 12, "Cursor = crSizeNS");
-    Named.replace(Named.find("Charset = 204"), 13, "Charset = THAI_CHARSET");
+    ReplaceSetting(Named, "Cursor = -21", "Cursor = crSizeNS");
+    ReplaceSetting(Named, "Font.Charset = 204", "Font.Charset = THAI_CHARSET");
     TBytesStream NamedIn(Named.data(), int64_t(Named.size()));
     TMemoryStream FromNames;
     ObjectTextToBinary(NamedIn, FromNames);
